The diagnosis tests compare a few totals with fixed numbers, but they hardly check the counts and evidence against the answers they come from. Digit counts by kind of problem and column, the date and whole answer of an example, and the latest-first order could go wrong unnoticed, and a teacher reads these in the report. The tests on naming single errors, slips, shared digits, two errors and unanswered columns should also confirm that the diagnosis agrees with the pupil's answers. Problems where the pupil typed only some of the columns need a test too.

A `Diagnosis` is a summary with several parts that depend on each other: `digitsSeen` and `wrongDigits`, the tables `seenByKind` and `wrongByKind`, the findings with their hits and examples, and the slips. The tests I am looking at call `diagnose(answers)` and then compare a few of those fields with numbers written by hand. That is good for the point each test makes, but the remaining fields of the same result go unexamined.

The two-errors test shows the gap most clearly. It asserts that there are two findings, that the first is `n-minus-zero-is-zero` and the second `borrow-from-zero`, and that `slips` is 0. It never looks at `examples`. If the diagnosis attached an example of one error to the other finding, or listed the oldest problem first, this test would still pass.

The header promises more than that. `Finding::examples` is documented as the latest first, `Evidence` carries a date and the first digits of the whole problem, and the two tables count first digits by kind and column, typed and wrong. These promises concern the relation between input and output, so they can be checked for any set of answers, without working out expected numbers separately for each scenario.

That is why I prefer one helper over extra assertions in each test. `checkedDiagnosis` takes the answers, calls `diagnose`, checks the relations and returns the result, so a test swaps one call and keeps all its own expectations. Copying the same loop over findings and examples into five tests would bury what each test is about.

For the counts, the helper walks through the answers again and fills a second `Diagnosis` called `counted`, using only `problemKind` and `correctDigits` from the catalogue. It skips a column whose first digit is `Unanswered` and treats `NotADigit` as 0, because the constant's description says such a key is judged as 0. It then compares both totals and both complete tables, so a digit counted under the wrong kind or in the wrong column shows up even when the totals agree.

The slips test gives a concrete value for that rule. In 604 - 187 the right answer is 417, so the ones digit should be 7, and the pupil's first key there is `NotADigit`. The helper judges it as 0, finds it different from 7 and counts one wrong digit in the ones column for that problem's kind. The tens 1 and hundreds 4 are right, so the problem contributes three digits seen and one wrong, which fits the expected total of 4 wrong digits in that test.

The wrong digits must also add up across the findings. The helper sums the hits of the findings, adds `slips` and compares the result with `wrongDigits`. This follows from the definition of a slip as a wrong digit that no finding explains, together with the rule that a digit taken by one named error is not counted for the next. It also checks that hits never exceed opportunities.

Evidence needs a way back to the answer it came from. The problem alone is not a reliable key, since the same subtraction can come up twice in a random list, and answers that share one date cannot be told apart by date. `onePerDay` therefore gives each answer its own date according to its position, starting at 2024-04-01 and using 28 days of each month. The longest list here has 99 answers, which stays well inside the year, and dates in this form compare correctly as strings.

With unique dates the helper finds the source answer of each example and compares the problem, the whole answer, the digit written and the digit expected. It also requires the written digit to be wrong and to be what the finding's first entry predicts, and the dates never to increase from one example to the next. If no answer has the example's date, it reports a failure and moves on to the next example, so it never dereferences the end iterator. A `SCOPED_TRACE` with the entry's id tells which finding a failure belongs to.

In the two-errors test I can now state the latest example exactly. The fifth answer is 579 - 260, where the right ones digit is 9 and the pupil writes 0, so the first finding must lead with that problem, dated 2024-04-05. The three problems with a borrow across zero follow, and the last of them, 705 - 249, is the eighth answer, so the second finding must lead with it, dated 2024-04-08. The present assertions would accept any other problem in either place.

The unanswered-columns test has a similar limit: it sets all three columns to `Unanswered` and expects nothing to be seen. A pupil who types the ones and then asks for the tile diagram leaves a mixture, and that case decides whether the columns are treated separately. A diagnosis that dropped every partly answered problem would pass today's test, and so would one that counted the untyped columns as missed chances whenever some digit was typed.

The new test uses 361 - 125, 472 - 136 and 583 - 147 with `smaller-from-larger`. For 361 - 125 the pupil writes 4 in the ones instead of 6 and 4 in the tens instead of 3, while the hundreds digit 2 is right, and the other two problems have the same pattern. With one column typed, 3 digits are seen and 3 are wrong. With two columns the numbers are 6 and 6, and with three columns they are 9 and 6.

In each of those cases I expect one finding whose hits and opportunities both equal the wrong digits, and no slips. The equal opportunities are the important part: with only the ones typed, the tens digits on which the prediction also differs must not count as chances the pupil passed up. I leave out the names of the entries there, because another catalogue entry may well predict the same digits when only the ones can be compared, and such entries would share the finding.

No program code needs to change, and the only additional headers are `<algorithm>` for `std::find_if` and `<string>`'s neighbour `<array>` for the `Digits` handling. Tests that are mainly about ranking and thresholds can keep calling `diagnose` directly, since their concern is probably just which error is named. The existing expectations in the tests that move to the helper keep their values, so the scenarios still check what they check today, with the agreement between answers and diagnosis on top.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,68 @@
   return answered(problem, digits);
 }
 
+// The answers given one a day, in order, so that a date tells which one is meant.
+std::vector<ProblemAnswer> onePerDay(std::vector<ProblemAnswer> answers) {
+  const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (size_t i = 0; i < answers.size(); ++i)
+    answers[i].date = "2024-" + twoDigits(4 + i / 28) + "-" + twoDigits(1 + i % 28);
+  return answers;
+}
+
+// Diagnoses the answers, given one a day, and checks what holds whatever the
+// pupil does: the counts are those of the answers, a wrong digit belongs to one
+// finding or is a slip, and the evidence is what the pupil wrote, latest first.
+Diagnosis checkedDiagnosis(const std::vector<ProblemAnswer>& given) {
+  const std::vector<ProblemAnswer> answers = onePerDay(given);
+  const Diagnosis d = diagnose(answers);
+
+  Diagnosis counted;  // the digits seen and wrong, counted again from the answers
+  for (const ProblemAnswer& a : answers) {
+    const auto kind = static_cast<size_t>(problemKind(a.problem));
+    const Digits right = correctDigits(a.problem);
+    for (size_t c = 0; c < 3; ++c) {
+      if (a.first[c] == Unanswered) continue;
+      const int judged = a.first[c] == NotADigit ? 0 : a.first[c];
+      const int wrong = judged == right[c] ? 0 : 1;
+      ++counted.digitsSeen;
+      ++counted.seenByKind[kind][c];
+      counted.wrongDigits += wrong;
+      counted.wrongByKind[kind][c] += wrong;
+    }
+  }
+  EXPECT_EQ(d.digitsSeen, counted.digitsSeen);
+  EXPECT_EQ(d.wrongDigits, counted.wrongDigits);
+  EXPECT_EQ(d.seenByKind, counted.seenByKind);
+  EXPECT_EQ(d.wrongByKind, counted.wrongByKind);
+
+  int explained = 0;
+  for (const Finding& finding : d.findings) {
+    const CatalogueEntry& entry = *finding.entries.front();
+    SCOPED_TRACE(entry.id);
+    explained += finding.hits;
+    EXPECT_LE(finding.hits, finding.opportunities);
+    for (size_t i = 0; i < finding.examples.size(); ++i) {
+      const Evidence& e = finding.examples[i];
+      const auto source = std::find_if(answers.begin(), answers.end(),
+                                       [&](const ProblemAnswer& a) { return a.date == e.date; });
+      if (source == answers.end()) {
+        ADD_FAILURE() << "no answer was given on " << e.date;
+        continue;
+      }
+      const auto column = static_cast<size_t>(e.column);
+      EXPECT_EQ(e.problem, source->problem) << e.date;
+      EXPECT_EQ(e.answer, source->first) << e.date;
+      EXPECT_EQ(e.written, source->first[column]) << e.date;
+      EXPECT_EQ(e.written, entry.predict(source->problem)[column]) << e.date;
+      EXPECT_EQ(e.expected, correctDigits(source->problem)[column]) << e.date;
+      EXPECT_NE(e.written, e.expected) << e.date;
+      if (i > 0) EXPECT_LE(e.date, finding.examples[i - 1].date);
+    }
+  }
+  EXPECT_EQ(explained + d.slips, d.wrongDigits);
+  return d;
+}
+
 std::vector<std::string> ids(const Finding& finding) {
   std::vector<std::string> list;
   for (const CatalogueEntry* entry : finding.entries) list.push_back(entry->id);
@@ -46,7 +110,7 @@
   for (const CatalogueEntry& entry : catalogue()) {
     std::vector<ProblemAnswer> answers;
     for (const Subtraction& p : problems) answers.push_back(following(entry, p));
-    const Diagnosis d = diagnose(answers);
+    const Diagnosis d = checkedDiagnosis(answers);
     ASSERT_EQ(d.findings.size(), 1u) << entry.id;
     EXPECT_EQ(d.findings[0].entries.front(), &entry);
     EXPECT_EQ(d.findings[0].hits, d.findings[0].opportunities) << entry.id;
@@ -68,7 +132,7 @@
   answers.push_back(answered({462, 137}, {4, 2, 3}));  // 12 - 7 taken for 4
   answers.push_back(answered({486, 203}, {4, 8, 2}));  // 6 - 3: no borrow fact
   answers.push_back(answered({604, 187}, {NotADigit, 1, 4}));
-  const Diagnosis d = diagnose(answers);
+  const Diagnosis d = checkedDiagnosis(answers);
   EXPECT_TRUE(d.findings.empty());
   EXPECT_EQ(d.wrongDigits, 4);
   EXPECT_EQ(d.slips, 4);
@@ -141,7 +205,7 @@
   for (const Subtraction& p : {Subtraction{531, 276}, {642, 387}, {753, 498}})
     answers.push_back(following(*catalogueEntry("borrow-no-decrement"), p));
   answers.push_back(answered({694, 138}, {6, 7, 5}));  // a tens both predict as 6
-  const Diagnosis d = diagnose(answers);
+  const Diagnosis d = checkedDiagnosis(answers);
   ASSERT_EQ(d.findings.size(), 2u);
   EXPECT_EQ(ids(d.findings[0]), std::vector<std::string>{"borrow-no-decrement"});
   EXPECT_EQ(d.findings[0].hits, 9);
@@ -159,10 +223,17 @@
     answers.push_back(following(*catalogueEntry("n-minus-zero-is-zero"), p));
   for (const Subtraction& p : {Subtraction{403, 158}, {604, 187}, {705, 249}})
     answers.push_back(following(*catalogueEntry("borrow-from-zero"), p));
-  const Diagnosis d = diagnose(answers);
+  const Diagnosis d = checkedDiagnosis(answers);
   ASSERT_EQ(d.findings.size(), 2u);
   EXPECT_EQ(ids(d.findings[0]), std::vector<std::string>{"n-minus-zero-is-zero"});
   EXPECT_EQ(ids(d.findings[1]), std::vector<std::string>{"borrow-from-zero"});
+  // Each is shown first by its own latest problem: the fifth answer and the eighth.
+  ASSERT_FALSE(d.findings[0].examples.empty());
+  EXPECT_EQ(d.findings[0].examples.front().problem, (Subtraction{579, 260}));
+  EXPECT_EQ(d.findings[0].examples.front().date, "2024-04-05");
+  ASSERT_FALSE(d.findings[1].examples.empty());
+  EXPECT_EQ(d.findings[1].examples.front().problem, (Subtraction{705, 249}));
+  EXPECT_EQ(d.findings[1].examples.front().date, "2024-04-08");
   EXPECT_EQ(d.slips, 0);
 }
 
@@ -200,9 +271,35 @@
     a.first = {Unanswered, Unanswered, Unanswered};  // the tile diagram before the first key
     answers.push_back(a);
   }
-  const Diagnosis d = diagnose(answers);
+  const Diagnosis d = checkedDiagnosis(answers);
   EXPECT_TRUE(d.findings.empty());
   EXPECT_EQ(d.digitsSeen, 0);
 }
 
+// A pupil who asks for the tile diagram part way has typed some columns and not
+// the others: the typed columns are counted and judged, the others are not.
+TEST(Diagnosis, AProblemLeftPartWayCountsForTheColumnsTyped) {
+  struct Case {
+    size_t typed;  // how many columns, from the ones
+    int seen, wrong;
+  };
+  // Smaller from larger gets the ones and tens of these problems wrong, the hundreds right.
+  const Case cases[] = {{1, 3, 3}, {2, 6, 6}, {3, 9, 6}};
+  for (const Case& c : cases) {
+    std::vector<ProblemAnswer> answers;
+    for (const Subtraction& p : {Subtraction{361, 125}, {472, 136}, {583, 147}}) {
+      ProblemAnswer a = following(*catalogueEntry("smaller-from-larger"), p);
+      for (size_t column = c.typed; column < a.first.size(); ++column) a.first[column] = Unanswered;
+      answers.push_back(a);
+    }
+    const Diagnosis d = checkedDiagnosis(answers);
+    EXPECT_EQ(d.digitsSeen, c.seen) << c.typed << " typed";
+    EXPECT_EQ(d.wrongDigits, c.wrong) << c.typed << " typed";
+    EXPECT_EQ(d.slips, 0) << c.typed << " typed";
+    ASSERT_EQ(d.findings.size(), 1u) << c.typed << " typed";
+    EXPECT_EQ(d.findings[0].hits, c.wrong) << c.typed << " typed";
+    EXPECT_EQ(d.findings[0].opportunities, c.wrong) << c.typed << " typed";
+  }
+}
+
 }  // namespace
